In a plain list, choosing a playlist as the target of its own merge still opens it, although a context menu refuses the same row. A context menu, for its part, carries out a row whose type the program does not know, so something unintended may reach the device. Both choices should do nothing. Rows of the known types should otherwise behave as they do today.

The two functions that decide what choosing a row does have opposite gaps. actionInMenu() starts by returning None for a row that is not there or that fails canBeChosen(), and a list offered as the target of its own merge fails that check. actionInList() has no such test in its Container case: it only asks isMenu() and returns OpenMenu or OpenList. actionInMenu() in turn handles containers and editable texts, and then lets whatever is left fall through to CarryOut or CarryOutWhenSure, whatever its type is.

The first gap is reachable although the cursor consults canBeChosen() when it looks for a row to stand on. A row that is still on its way may be stood on, and its roles can arrive afterwards and turn it into a merge target that may not be chosen. The browser then passes actionInList() for the active row straight to openRow(). For a row of type 1 with containerType 0 and a path such as playlists:merge?fromplid=7&plid=7, the present code gives OpenList; it should give None. With plid=8 the row is a proper target and must still give OpenList.

I put the check into the Container case of actionInList(), since only a row that opens can be such a target. Relying on the cursor alone would leave the late arrival uncovered. Changing canBeChosen() would not help either, because actionInList() does not ask it in that case. The existing comment about container type 100 stays true, as it describes the rows that get past the new check.

For the menu, I replace the two if statements with a switch over type(), the form that actionInList() already uses. Container keeps its test of containerType(), and an editable row that is no switch still gives EditText. Switches, Audio rows and Action rows go on to the test of the path's action parameter, so delete still asks for confirmation first. Every other type ends in None. A row of type 104 with the path device:thing gives CarryOut today and None afterwards; with action=delete in its path it gives CarryOutWhenSure today and None afterwards. An additional condition before the final return would also work, but naming the types that may be carried out makes the safe answer the default for a type that the device introduces later.

A caller notices only these two differences, and None is already a result that actionInMenu() returns. Tests should pin down the self-merge in a plain list next to a merge into another list, and an unknown type in a menu with and without action=delete. They should also hold Audio, Action and switch rows in a menu to CarryOut, since those now depend on explicit cases. It still has to be checked that the device sends no useful menu entries of a type missing from the Type enum, because such entries would stop working.

@@ -113,6 +113,10 @@
     case Audio:
         return RowAction::Play;
     case Container:
+        // The cursor may have stood on the row before its roles arrived, so a list that would be
+        // merged into itself has to be refused here, too.
+        if (mergesIntoItself())
+            return RowAction::None;
         // Here only container type 100 opens as a menu.
         return isMenu() ? RowAction::OpenMenu : RowAction::OpenList;
     case Editable:
@@ -127,10 +131,21 @@
 RowAction BrowseRow::actionInMenu() const {
     if (!isThere() || !canBeChosen())
         return RowAction::None;
-    if (opens())
+    switch (type()) {
+    case Container:
+        // In a menu any container type but 0 opens as a further menu.
         return containerType() != 0 ? RowAction::OpenMenu : RowAction::OpenList;
-    if (type() == Editable && !isSwitch())
-        return RowAction::EditText;
+    case Editable:
+        if (!isSwitch())
+            return RowAction::EditText;
+        break;
+    case Audio:
+    case Action:
+        break;
+    default:
+        // What a row of an unknown type would do is unknown as well, so nothing is sent for it.
+        return RowAction::None;
+    }
     // The path's action parameter decides whether choosing the row asks for confirmation first.
     return irrevocable().contains(PathText::parameter(path(), QStringLiteral("action")))
                ? RowAction::CarryOutWhenSure
